The start-up code is hard to follow because `run` does everything itself. Reading the command line, drawing to a file without a window, and starting the window system with the remembered overlays all sit in one long body. The helper that prints error lines takes a stream that is always stderr, and the "fieldlines: " lead-in is spelled out again for each message. Please separate drawing to a file and opening the window from the choice between them, and state the lead-in once. Output, exit codes and the order of start-up steps must stay exactly as they are.

`run` mixes two levels. On one level it decides what the command line asks for; on the other it carries out the two substantial answers, drawing into a file and opening the window. The help, version and usage cases are a few lines each and read well where they are. The `Render` case is over twenty lines with a nested switch, and the window's start-up follows the outer switch as an unnamed tail. A reader who wants to know which application object belongs to which action has to go through all of it.

The printing helper has a smaller problem of the same kind. `printLines` takes a `std::FILE *stream`, yet its five calls all pass `stderr`: the fatal start-up message, Qt's errors in `quietQtNotes`, the usage error, the result of a rendering, and the out-of-memory message in `main`. The parameter suggests a choice that the program does not make. Three of those calls also pass the same `QStringLiteral("fieldlines: ")`, and a fourth message, about the missing English translation, has that text written into a `std::fputs` literal.

I split the work along the actions that already exist. `renderToFile` takes over the body of the `Render` case, and `openWindow` takes over everything after the switch. `run` keeps the application names, the parsing, the choice of language and the switch, so it reads as a list of actions with their answers.

For printing, I drop the stream from `printLines` and let it write to stderr. On top of it I add `printMessage`, which puts the program's name before each line. The comment above `printLines` has to say that the lines go to stderr, since the signature no longer does. The point about file names that are not UTF-8 stays in that comment, because the conversion through `OutputFile::encodeName` stays.

The two helpers must remain distinct. The usage error from `CommandLine::error()` already begins with "fieldlines: " according to its declaration, and what Qt says in `quietQtNotes` is not the program's own text. Both go through plain `printLines`. If I made the lead-in the default for everything, a usage error would come out as "fieldlines: fieldlines: --charge1: ...", which is a visible regression. That is why I prefer a second small function to a changed default.

The order of the steps in the rendering path matters, and I keep it. `QT_QPA_PLATFORM` has to be set before `QGuiApplication` is constructed, because that is when the platform is chosen. The quiet message handler also has to be installed before that construction, or Qt's notes about its environment would get through. `OutputFile::removeTemporaryOnSignals` comes before the application as well, and `installLanguage` needs the application to exist. Moving the block whole keeps all of these relations.

The window path has a similar chain. The early translation is loaded first, then `holdStartupMessage` is installed, then `QApplication` is built, and only then are the held messages released and the language installed. If the window system cannot start, the fatal message needs that early translation to be there already. I therefore keep the load inside `openWindow`, right before the handler is installed, and do not hoist it into `run`.

Lifetime is the one technical trap. `QApplication` and `QGuiApplication` take `argc` by reference and require it to stay valid as long as the application lives. Both new functions take `int &argc`, so the reference leads to the variable in `run`, which outlives them. The application object is still a local of the block that uses it, and `Form1` is still declared after `QApplication`, so the window is destroyed first. The arguments and the parsed command line belong to `run` and outlive both, as they do today.

I pass the whole `CommandLine` to both functions instead of single values. Rendering needs the configuration, the output file and the size, which would make a long parameter list. The window needs only the configuration, but giving both functions the same signature keeps the two calls in `run` alike. The language is passed separately because it is chosen by `chooseLanguage`, and choosing it twice would be a new duplication.

I also consider folding the `QCoreApplication` and `installLanguage` pair in the help and usage cases into a helper. The application must live until the text has been printed, so such a helper would need a callback or a small class to hold it. That costs more than the two repeated lines, so I leave the short cases alone. Nor do I turn the outcome switch into a table: it has one case per outcome, so the compiler can warn about a new outcome that has no exit code.

As a first example, take a rendering whose result is `NotWritten` with a message of two lines, "a" and "b". Today `printLines` receives `stderr`, the text and the lead-in, writes "fieldlines: a" and "fieldlines: b" on separate lines, and the case returns `kExitWrite`, which is 3. With the new code `printMessage` hands the same text and lead-in to `printLines`, the same two lines reach stderr, and `renderToFile` returns 3, which `run` returns unchanged. A `Written` result with an empty message prints nothing either way, because empty parts are skipped, and the result is 0.

As a second example, take English asked for while the built-in translation cannot be loaded. Today `std::fputs` writes "fieldlines: the English translation is missing; the window stays Chinese" and a newline. With the new code the literal lacks the name and the newline, and `printMessage` supplies both. The text is plain ASCII, so `encodeName` should give the same bytes, and the line on stderr is identical. Start-up then goes on in both versions.

The overlay logic moves without any change of meaning. If the window remembers one overlay and the command line asks for `equipotentials`, the loop over `::overlays()` sets every overlay that is in either set, so both are on for this run. The `false` passed to `setOverlays` and `setAccurate` keeps the settings from being overwritten. The `::` qualifier has to stay, because the local variable named `overlays` hides the function inside that block.

Since this is meant to change nothing observable, a test should pin the outside behaviour. It should run the program with a malformed option and check exit code 2 and a single "fieldlines: " at the start of the line. It should render to a folder that does not exist and check exit code 3 with the same lead-in, and render successfully and check exit code 0 with an empty stderr. Starting without a display should give exit code 1 and the program's own message. The out-of-memory path in `main` is hard to provoke, but it calls `printMessage` as well, so those checks cover its format.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Lines go out as the bytes they stand for: a file name that is not UTF-8
-// is printed as it was given.
-void printLines(std::FILE *stream, const QString &text, const QString &prefix = {})
+// Lines go to stderr as the bytes they stand for: a file name that is not
+// UTF-8 is printed as it was given.
+void printLines(const QString &text, const QString &prefix = {})
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
-        std::fprintf(stream, "%s\n", OutputFile::encodeName(prefix + line).constData());
+        std::fprintf(stderr, "%s\n", OutputFile::encodeName(prefix + line).constData());
+}
+
+// A message of the program's own: each line begins with the program's name.
+void printMessage(const QString &text)
+{
+    printLines(text, QStringLiteral("fieldlines: "));
 }
 
 QTranslator earlyTranslation;
@@ -69,7 +75,7 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        printLines(stderr, whyNoWindow(message), QStringLiteral("fieldlines: "));
+        printMessage(whyNoWindow(message));
         std::fflush(stderr);
         std::_Exit(CommandLine::kExitMessage);
     }
@@ -82,7 +88,7 @@
 void quietQtNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        printLines(stderr, message);
+        printLines(message);
 }
 
 void releaseStartupMessages()
@@ -93,73 +99,42 @@
     heldMessages.clear();
 }
 
-int run(int argc, char *argv[])
-{
-    // The window remembers its switches (QSettings) under this name.
-    QCoreApplication::setOrganizationName(QStringLiteral("fieldlines"));
-    QCoreApplication::setApplicationName(QStringLiteral("fieldlines"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FIELDLINES_VERSION));
-
-    // The command line is read before any application object exists, so
-    // that help, version and usage errors need no display. Its bytes are
-    // kept exactly, so that a file name that is not UTF-8 is written as
-    // given. What it asks for does not depend on the language; once the
-    // application and the language's texts are there, it is read again for
-    // its texts in that language.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << OutputFile::decodeName(QByteArray(argv[i]));
-    const CommandLine asked(arguments);
-    const Language language = chooseLanguage(asked.language());
-
-    switch (asked.action()) {
-    case CommandLine::Action::ShowHelp: {
-        QCoreApplication app(argc, argv);  // names the program in the usage line
-        installLanguage(language);
-        std::fputs(CommandLine::helpText(asked.qtOptionsInHelp()).toUtf8().constData(), stdout);
+// Draws what the command line asks for into its output file, without a
+// window, and returns the exit code. argc must outlive the application.
+int renderToFile(int &argc, char *argv[], const CommandLine &asked, Language language)
+{
+    // Drawing into an image or an SVG needs no window system: the
+    // offscreen platform gives the fonts of the labels without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietQtNotes);
+    // Ended from outside (Ctrl+C, kill, the terminal closed) while the
+    // file is being written: no temporary file is left beside it.
+    OutputFile::removeTemporaryOnSignals();
+    QGuiApplication app(argc, argv);
+    installLanguage(language);
+    const HeadlessRenderer::Result result = HeadlessRenderer::render(asked.configuration(), asked.outputFile(), asked.size());
+    printMessage(result.message);
+    switch (result.outcome) {
+    case HeadlessRenderer::Outcome::Written:
         return CommandLine::kExitSuccess;
-    }
-    case CommandLine::Action::ShowVersion:
-        std::fputs(CommandLine::versionText().toUtf8().constData(), stdout);
-        return CommandLine::kExitSuccess;
-    case CommandLine::Action::Fail: {
-        QCoreApplication app(argc, argv);
-        installLanguage(language);
-        printLines(stderr, CommandLine(arguments).error());
-        return CommandLine::kExitUsage;
-    }
-    case CommandLine::Action::Render: {
-        // Drawing into an image or an SVG needs no window system: the
-        // offscreen platform gives the fonts of the labels without a display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietQtNotes);
-        // Ended from outside (Ctrl+C, kill, the terminal closed) while the
-        // file is being written: no temporary file is left beside it.
-        OutputFile::removeTemporaryOnSignals();
-        QGuiApplication app(argc, argv);
-        installLanguage(language);
-        const HeadlessRenderer::Result result = HeadlessRenderer::render(asked.configuration(), asked.outputFile(), asked.size());
-        printLines(stderr, result.message, QStringLiteral("fieldlines: "));
-        switch (result.outcome) {
-        case HeadlessRenderer::Outcome::Written:
-            return CommandLine::kExitSuccess;
-        case HeadlessRenderer::Outcome::Refused:
-            return CommandLine::kExitMessage;
-        case HeadlessRenderer::Outcome::NotWritten:
-            return CommandLine::kExitWrite;
-        }
+    case HeadlessRenderer::Outcome::Refused:
+        return CommandLine::kExitMessage;
+    case HeadlessRenderer::Outcome::NotWritten:
         return CommandLine::kExitWrite;
     }
-    case CommandLine::Action::OpenWindow:
-        break;
-    }
-
+    return CommandLine::kExitWrite;
+}
+
+// Opens the window preset as the command line asks and returns the exit
+// code once it is closed. argc must outlive the application.
+int openWindow(int &argc, char *argv[], const CommandLine &asked, Language language)
+{
     // Before the window system starts there is no application to install a
     // translation into: the message that no display could be reached takes
     // its English from the translation built into the program.
     if (language == Language::English && !earlyTranslation.load(QStringLiteral("fieldlines_en"), QStringLiteral(":/translations")))
-        std::fputs("fieldlines: the English translation is missing; the window stays Chinese\n", stderr);
+        printMessage(QStringLiteral("the English translation is missing; the window stays Chinese"));
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     releaseStartupMessages();
@@ -181,6 +156,50 @@
     return app.exec();
 }
 
+int run(int argc, char *argv[])
+{
+    // The window remembers its switches (QSettings) under this name.
+    QCoreApplication::setOrganizationName(QStringLiteral("fieldlines"));
+    QCoreApplication::setApplicationName(QStringLiteral("fieldlines"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FIELDLINES_VERSION));
+
+    // The command line is read before any application object exists, so
+    // that help, version and usage errors need no display. Its bytes are
+    // kept exactly, so that a file name that is not UTF-8 is written as
+    // given. What it asks for does not depend on the language; once the
+    // application and the language's texts are there, it is read again for
+    // its texts in that language.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << OutputFile::decodeName(QByteArray(argv[i]));
+    const CommandLine asked(arguments);
+    const Language language = chooseLanguage(asked.language());
+
+    switch (asked.action()) {
+    case CommandLine::Action::ShowHelp: {
+        QCoreApplication app(argc, argv);  // names the program in the usage line
+        installLanguage(language);
+        std::fputs(CommandLine::helpText(asked.qtOptionsInHelp()).toUtf8().constData(), stdout);
+        return CommandLine::kExitSuccess;
+    }
+    case CommandLine::Action::ShowVersion:
+        std::fputs(CommandLine::versionText().toUtf8().constData(), stdout);
+        return CommandLine::kExitSuccess;
+    case CommandLine::Action::Fail: {
+        QCoreApplication app(argc, argv);
+        installLanguage(language);
+        printLines(CommandLine(arguments).error());
+        return CommandLine::kExitUsage;
+    }
+    case CommandLine::Action::Render:
+        return renderToFile(argc, argv, asked, language);
+    case CommandLine::Action::OpenWindow:
+        break;
+    }
+
+    return openWindow(argc, argv, asked, language);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +210,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        printLines(stderr, translated(Messages::NoMemoryForFile), QStringLiteral("fieldlines: "));
+        printMessage(translated(Messages::NoMemoryForFile));
         return CommandLine::kExitWrite;
     }
 }
